When `PlaceBelow` is asked to create folders and then fails partway, the folders it has already made stay on disk, empty. A full disk, an over-long name or a ".." in a hand-edited journal can each leave such a trail below the output folder, and the output folder itself may be newly made and left too.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay. The caller must still find in `errno` why the place could not be reached, and successful calls and refused links should give the same place as today.

With `create` set, `PlaceBelow` first calls `EnsureFolder` for the base and then goes down level by level, with `mkdirat` followed by `openat`. Each step can fail after earlier steps have succeeded, and every failure is a plain `return std::nullopt`. Nothing remembers what was made, so those folders remain. `EnsureFolder` promises that a failure leaves none of the levels it made, so the two halves of one operation behave differently: a failure inside the base is cleaned up, while a failure one level below it is not.

Take an existing output folder `/rec` and the path `/rec/live/../take.wav` with `create` true, which a hand-edited journal could contain. Today `live` is made and entered, then the ".." level sets `errno` to `EINVAL` and the call returns nothing, but `/rec/live` stays. With the change the result is still nothing with `EINVAL`, and `/rec/live` is gone. If `/rec` was missing as well, today both `/rec` and `/rec/live` stay, while afterwards both are removed.

A second case is a descriptor limit reached at the wrong moment. `mkdirat` makes `live`, then `openat` on it fails with `EMFILE`. Here the new folder exists but was never entered, so the innermost made folder is a child of the folder in hand, not that folder itself. The cleanup has to tell these two states apart. I therefore keep the name of a level that is made but not yet entered in `m_justMade`, and `Enter` moves it to `m_made` once the open succeeds.

The early returns are spread over the function, so I prefer one object whose destructor does the cleanup to a call before each return. `CFolderWalk` owns the folder reached so far, because the cleanup needs exactly that descriptor. `Finish` forgets what was made and hands the folder over. Any exit that does not go through `Finish` removes the folders, which also covers a return somebody adds later. Checking all levels for "." and ".." before making anything would be simpler, but it would only help with that one cause and not with a full disk.

For the way back up I considered holding a descriptor for the parent of every made level. A path may be almost `PATH_MAX` bytes long, so one-letter levels could add up to about two thousand open descriptors, which is more than a common per-process limit. Building the removal paths from text would look the intermediate names up again, which the descriptor walk is there to avoid. Opening ".." from the folder in hand needs only one descriptor at a time and gives the real parent of the open folder, whatever its path names by then.

Going up this way only works if the names in `m_made` form an unbroken chain that ends at the folder reached. Another recorder can break that chain by making a level between two of ours, in which case our `mkdirat` gives `EEXIST`. That level now sits inside the folders we made above it, so they are not empty and should stay. `Make` therefore clears `m_made` on `EEXIST`, and recording starts afresh below that level. An existing folder is never recorded, so it is never a candidate for removal.

The base needs no new removal code. `EnsureFolder` already accepts a vector for the levels it made, and `RemoveCreatedFolders` removes such levels innermost first while they are empty. `Start` passes that vector, and the destructor calls the helper after the levels below the base have been dealt with. If a lower level could not be removed, the base is not empty and stays.

`errno` needs care, because `unlinkat` and the upward `openat` can both overwrite it. The destructor saves the value first and restores it last. The order around `IsLinkIn` matters too: if a level that was made but could not be opened were removed inside `Enter`, the `fstatat` in `IsLinkIn` would then fail with `ENOENT` and hide the real reason. Leaving that removal to the destructor avoids this. `Make` and `Enter` also stay separate steps, so a failed `mkdirat` still returns without asking about a link.

A refused link is a usable result and not a failure, so that branch calls `Finish` before returning. The place then holds the top folder, which must not be removed, and `refusedLink` is built from the same path and level as today. Since the walk now owns the opened top folder, the place takes a duplicate of it. I use `F_DUPFD_CLOEXEC` for this, because the top is opened with `O_CLOEXEC` and a plain `dup` would drop that flag on the descriptor a refused link hands back.

One race remains: another recorder may enter a folder we made just before we remove it, and its next create in that folder would then fail. Only empty folders are ever removed, so no file can be lost, and `EnsureFolder` probably has the same window. Folders also stay when `PlaceBelow` succeeds and a later `MoveToPlace` fails, because by then the place belongs to the caller. Both the normal naming of tracks and the recovery call `PlaceBelow` with `create` true, so I still have to check that neither expects leftover folders after a failure.

Tests should pin down the ".." path with an existing and with a missing output folder, checking both `EINVAL` and what is left on disk. A level name longer than the file system allows, below a new folder, should give `ENAMETOOLONG` and leave nothing new. A folder that existed before a failing call, even an empty one, must still be there afterwards. A successful call must keep all its folders, and a link among the levels must still give the output folder with `refusedLink` set.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/files/FileNameTemplate.h"
 #include "foundation/PathUtils.h"
@@ -40,10 +42,71 @@
     return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// One walk down, a level at a time. Unless it gets to Finish, the folders it made are removed
+// again, innermost first, each only while it is still empty.
+class CFolderWalk {
+public:
+    ~CFolderWalk() {
+        // The caller reads from errno why the walk failed, not how the removal went.
+        const int why = errno;
+        if (!m_justMade.empty()) unlinkat(m_reached.Fd(), m_justMade.c_str(), AT_REMOVEDIR);
+        for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+            // ".." of an open folder is its real parent, whatever its path names by now.
+            m_reached = CHeldFolder(openat(m_reached.Fd(), "..", kFolderFlags), {});
+            if (unlinkat(m_reached.Fd(), level->c_str(), AT_REMOVEDIR) != 0) break;
+        }
+        RemoveCreatedFolders(m_madeAbove);
+        errno = why;
+    }
+
+    bool Start(const CCharString& base, bool create) {
+        if (create && !base.IsEmpty() && !EnsureFolder(base, &m_madeAbove)) return false;
+        m_reached = CHeldFolder(open(base.IsEmpty() ? "." : base.c_str(), kFolderFlags), base);
+        return m_reached.Fd() >= 0;
+    }
+
+    bool Make(const std::string& level) {
+        if (mkdirat(m_reached.Fd(), level.c_str(), 0777) == 0) {
+            m_justMade = level;
+            return true;
+        }
+        // EEXIST is accepted so that folders already there are simply entered. One that is not
+        // ours keeps the folders above it from being empty, so those stay.
+        if (errno != EEXIST) return false;
+        m_made.clear();
+        return true;
+    }
+
+    bool Enter(const std::string& level) {
+        const int next = openat(m_reached.Fd(), level.c_str(), kFolderFlags | O_NOFOLLOW);
+        if (next < 0) return false;
+        m_reached = CHeldFolder(next, m_reached.Path() + level.c_str() + "/");
+        if (!m_justMade.empty()) m_made.push_back(m_justMade);
+        m_justMade.clear();
+        return true;
+    }
+
+    const CHeldFolder& Reached() const { return m_reached; }
+
+    // Ends the walk: what it made stays, and the folder it reached is handed over.
+    CHeldFolder Finish() {
+        m_justMade.clear();
+        m_made.clear();
+        m_madeAbove.clear();
+        return std::move(m_reached);
+    }
+
+private:
+    CHeldFolder m_reached;
+    std::string m_justMade;                // made in m_reached, not entered yet
+    std::vector<std::string> m_made;       // made and entered, outermost first; the last is m_reached
+    std::vector<CCharString> m_madeAbove;  // made by EnsureFolder, down to the folder started from
+};
+
 }  // namespace
 
 // A path outside the output folder, or any path when there is no output folder, is placed straight
-// in its own folder, with no levels walked.
+// in its own folder, with no levels walked. A call that fails removes the folders it made.
 std::optional<TrackPlace> PlaceBelow(const CCharString& outputFolder, const CCharString& path, bool create) {
     // The walk could go deeper than any path reaches; the writer, the player and the user need one.
     if (path.GetLength() >= PATH_MAX) {
@@ -57,14 +120,12 @@
         base = FolderOf(path);
         below = FileNameOf(path);
     }
-    if (create && !base.IsEmpty() && !EnsureFolder(base)) return std::nullopt;
-    const int top = open(base.IsEmpty() ? "." : base.c_str(), kFolderFlags);
-    if (top < 0) return std::nullopt;
+    CFolderWalk walk;
+    if (!walk.Start(base, create)) return std::nullopt;
 
-    TrackPlace place{CHeldFolder(top, base), FileNameOf(below), {}};
+    TrackPlace place{CHeldFolder(fcntl(walk.Reached().Fd(), F_DUPFD_CLOEXEC, 0), base), FileNameOf(below), {}};
+    if (place.folder.Fd() < 0) return std::nullopt;
     const std::string levels = FolderOf(below).str();
-    CHeldFolder reached(dup(top), base);
-    if (reached.Fd() < 0) return std::nullopt;
     for (size_t start = 0, slash; (slash = levels.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string level = levels.substr(start, slash - start);
         if (level.empty()) continue;
@@ -73,19 +134,17 @@
             errno = EINVAL;
             return std::nullopt;
         }
-        // EEXIST is accepted so that folders already there are simply entered.
-        if (create && mkdirat(reached.Fd(), level.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
-        const int next = openat(reached.Fd(), level.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0) {
+        if (create && !walk.Make(level)) return std::nullopt;
+        if (!walk.Enter(level)) {
             // At a link the walk stops with the place still holding the top folder, so the file
             // lands in the output folder itself and `refusedLink` names the link.
-            if (!IsLinkIn(reached.Fd(), level.c_str())) return std::nullopt;
-            place.refusedLink = reached.Path() + level.c_str();
+            if (!IsLinkIn(walk.Reached().Fd(), level.c_str())) return std::nullopt;
+            place.refusedLink = walk.Reached().Path() + level.c_str();
+            walk.Finish();
             return place;
         }
-        reached = CHeldFolder(next, reached.Path() + level.c_str() + "/");
     }
-    place.folder = std::move(reached);
+    place.folder = walk.Finish();
     return place;
 }
 
